The LZH codec tests pin matches to hand-written output for a handful of distances, and no such case copies across the border between the initial window's zeros and its spaces. Please add decode cases whose expected bytes are worked out independently of the codec. They should cover every match length from 3 to 60, every value of a distance code's upper six bits, and a first match that crosses that border. Also add round trips where data repeats about as far back as the window reaches, because mistakes in window arithmetic are most likely there.

The table of first matches compares the decoder with output typed in by hand. Its entry with length 6 and distance code 4095 expects six zeros copied from position 4036, and the entry with length 4 and code 4090 expects four zeros from position 4041. Each entry stays inside one part of the initial window, either the zeros or the spaces. None of them makes a copy run from position 4095 on to position 0, which is where a mistake in masking the position would show.

Typing the output by hand works for a few bytes, but not for 64 matches of different lengths that may copy from each other. The round trips probably reach many of those combinations, but there the encoder decides which matches are sent, so a passing round trip does not say which lengths and distances were decoded. Items already lets a test choose the exact stream. What is missing is a way to get the expected bytes for that stream without asking the codec.

I therefore add a small reference model, Expand, next to Items. It keeps the whole history in one growing vector instead of a ring, so it has no masking and shares no window arithmetic with the codec. Seen from the first data byte at position 4036, the oldest byte of the ring is position 4036 itself. The history therefore starts with 60 zeros followed by 4036 spaces. A distance code d then reads the byte d + 1 places back, and copying one byte at a time makes overlapping matches repeat what they have just written.

A reference model can be wrong too, so I check it against the hand-written table before relying on it. For length 6 and code 4095 the first index is 4096 - 1 - 4095 = 0, which gives six zeros as the table expects. I also add a first match of length 60 at code 4065. Its first index is 30, so it takes 30 zeros and then 30 spaces, which in the ring are positions 4066 to 4095 followed by 0 to 29. Today the loop compares only the decoder with c.plain; with the new case both Expand and the decoder have to produce those 60 bytes.

The broad decode case walks high from 63 down to 0 and sends a match of length 3 + high % 58 at code high * 65. The remainder covers all 58 lengths from 3 to 60. Since high * 65 equals high * 64 + high, both the upper and the lower six bits take every value, and the codes run from 0 to 4095. The upper six bits travel in a prefix code of 3 to 8 bits, so every one of those prefixes is read. For high 63 the item has length 8 and code 4095.

I run that list twice. After 3 literals, the first match at code 4095 starts at index 4099 - 1 - 4095 = 3 and copies zeros from the initial window. After 5000 literals even code 4095 reaches only real data, and the ring has wrapped. The random literals make a wrong source position very likely to show as a wrong byte.

This has a limit. Items writes distances with WritePosition, so if the writer and the reader shared the same wrong prefix table, the two mistakes would cancel out here. Byte streams written out in full are the right guard against that. The new case guards the lengths, the window positions and the agreement between writer and reader.

For the encoder I add random blocks of 4030 to 4099 bytes, each followed by its own first 200 bytes. That range covers repeats 4036 and 4096 bytes back, the two distances where the window's limits matter, and also some that are too far back to be matched. I do not assert which matches the encoder picks, because how far back it searches still has to be checked. The test requires only that the data comes back unchanged. The new inputs go in after the existing ones, so an index into inputs keeps its meaning.

@@ -64,6 +64,25 @@
     return packed.Take();
 }
 
+// What a stream of these items decodes to, worked out without the codec. The history starts as
+// the initial window, oldest byte first: 60 zeros, then 4036 spaces. Distance code d stands for
+// the byte d + 1 places back.
+Bytes Expand(const std::vector<Item>& items) {
+    Bytes history(lzh::MAX_MATCH, 0);
+    history.resize(lzh::WINDOW_SIZE, ' ');
+    for (const auto& item : items) {
+        if (item.literal >= 0) {
+            history.push_back(uint8_t(item.literal));
+        } else {
+            for (int i = 0; i < item.length; ++i) {
+                const uint8_t b = history[history.size() - 1 - size_t(item.distanceCode)];
+                history.push_back(b);
+            }
+        }
+    }
+    return {history.begin() + lzh::WINDOW_SIZE, history.end()};
+}
+
 TEST(LzhCodec, KnownStreamsBothWays) {
     struct {
         Bytes packed;
@@ -146,12 +165,30 @@
         {3, 4035, Text("   ")}, // from position 0
         {4, 4090, Bytes(4, 0)}, // from 4041
         {6, 4095, Bytes(6, 0)}, // from 4036, the first byte it writes
+        // from 4066 to 4095, then from 0 to 29
+        {60, 4065, Text(std::string(30, '\0') + std::string(30, ' '))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(Items({{-1, c.length, c.distanceCode}}), c.plain.size()), c.plain)
-            << c.distanceCode;
+        const std::vector<Item> items = {{-1, c.length, c.distanceCode}};
+        EXPECT_EQ(Expand(items), c.plain) << c.distanceCode;
+        EXPECT_EQ(Decode(Items(items), c.plain.size()), c.plain) << c.distanceCode;
     }
     EXPECT_EQ(Encode(Text(std::string(20, ' ') + "x")), Items({{-1, 20, 0}, {'x'}}));
+}
+
+// All 58 match lengths and all 64 values of a distance code's upper six bits (the lower six are
+// the same value, so the codes run from 0 to 4095). After 3 literals the first match still
+// copies from the initial window; after 5000 every match copies from the data.
+TEST(LzhCodec, EveryMatchLengthAndDistancePrefixDecodes) {
+    for (const size_t literals : {size_t(3), size_t(5000)}) {
+        std::vector<Item> items;
+        for (const uint8_t b : Random(literals, 3, 256)) items.push_back({b});
+        for (int high = 63; high >= 0; --high) {
+            items.push_back({-1, 3 + high % 58, high * 65});
+        }
+        const Bytes plain = Expand(items);
+        EXPECT_EQ(Decode(Items(items), plain.size()), plain) << literals << " literals";
+    }
 }
 
 TEST(LzhCodec, EveryInputDecodesBackToItself) {
@@ -166,6 +203,11 @@
         inputs.push_back(Random(size, size, 3));
         inputs.push_back(Random(size, size, 256));
     }
+    for (uint32_t period = 4030; period < 4100; ++period) { // repeats around the window's reach
+        const Bytes block = Random(period, period, 256);
+        inputs.push_back(block);
+        inputs.back().insert(inputs.back().end(), block.begin(), block.begin() + 200);
+    }
     for (const auto& plain : inputs) {
         ASSERT_EQ(Decode(Encode(plain), plain.size()), plain) << plain.size() << " bytes";
     }
